The two tests of a cash close that fails midway can mislead. In the one that kills the program before the commit, the child process inherits the parent's open database connection and closes it. An error raised in the child also escapes into the test runner, so the child goes on as a second test run over the parent's files. The one with a refused ticket mark accepts any error as the refusal. The child should stay isolated and say how it ended, and both tests should show that the same tickets close normally once the obstacle is gone.

The test AProgramKilledBeforeTheCommitLeavesNoInvoiceAndEveryTicketPending forks while the company's database is open, and the first thing CerrarYMorir does in the child is call gBD->close(). That connection belongs to the parent and was only copied by the fork. SQLite's documentation forbids carrying an open connection across fork, because its file locks and its in-memory state no longer agree with each other in the child. The test is about what a killed process leaves in the file, so it should not depend on behaviour that the engine declares unsafe.

The second fault is in the call itself. The child calls CerrarYMorir with nothing around it. The function is marked [[noreturn]], but that does not stop an exception from leaving it, and opening the company, reading the movements or closing the till can each raise one. GoogleTest catches exceptions by default, so the child would record a failure and carry on as if it were the main program. The fixture's TearDown resets the company object, which probably removes the temporary files the parent still needs, and the remaining tests would then run in the child too.

As an example, suppose AbrirEmpresa raises in the child. Under the present lines the parent stays in waitpid until the child has run the rest of the suite, and then most likely sees an ordinary exit with code 1, printed as the raw "status 256" on Linux. With the new lines the exception is caught right at the call and the child leaves through _exit with code 4. The parent then prints "status 1024, exit code 4" with a short explanation of the two codes. The test fails in both cases, but only the second failure points at its cause.

For the connection, the simplest cure is to close the company in the parent before forking and let each process open it for itself. The child already opens the file afresh, and the parent already closes and reopens it after the wait, so the sequence uses only calls the test makes today. Skipping the close in the child would not be enough, because the copied connection would still be alive there, and opening the company would probably replace or destroy it.

Closing earlier brings one new concern: a failed ASSERT would end the test while the company is closed, and TearDown would meet it in that state. I therefore reopen the file straight after waitpid, before any assertion. The case where fork itself fails has to follow the same path, so the result of the wait is -1 when there is no child to wait for, and ASSERT_GE on hijo still reports that failure first. The wait is still compared with hijo, so no check is lost.

I considered marking CerrarYMorir noexcept, which would turn an escaped exception into an abort. The parent would notice, since SIGABRT is not SIGKILL, but it could leave a core dump and would say less than an exit code does. Catching at the call keeps the body of CerrarYMorir flat. The existing exit code 3, for a last mark that is never reached, gets a name beside the new code 4, so that the assertion message and the two exits cannot drift apart.

The other test, ARefusedLastMarkRollsTheWholeCloseBack, has a quieter weakness. It installs a trigger that refuses the mark of ticket 3 and then expects only that numeroDeError is not 0. A close that broke for an unrelated reason before writing anything would satisfy that check, and SinCierre and the comparison of the tickets would pass too. The rollback would then go untested without anyone noticing.

Expecting one particular error number would tie the test to how the database layer maps a trigger's abort, which I would have to check elsewhere. Dropping the trigger and closing again with the same carga is sturdier. If the close now goes through, the trigger was the only obstacle, and the rollback also left the file fit for another attempt. Here the cash ticket goes to invoice 1 and the two card tickets go to invoice 2.

The killed close deserves the same ending. After reopening, the tickets must still be as they were, and a fresh fill and close must then give invoice 1 to tickets 1 and 3 and invoice 2 to ticket 2. That catches a leftover that the counts of rows could miss, such as a number consumed by the dead process. Because both tests hold three tickets and two kinds, one fixture helper can check the result, the number of invoices, the links, the marks and the transaction level.

Opening the company also has to be followed by setting gClienteTickets and gClienteTarjeta, as the child does now. The parent needs the same state for its own close, so a small function shared by both does it. The checks that exist today all remain, and the outcome they describe is unchanged: no invoice, and every ticket pending until the close that succeeds.

@@ -62,6 +62,17 @@
         EXPECT_EQ(Contar("Lineas Facturas de Venta"), 0);
         EXPECT_EQ(Contar("Recibos de Clientes"), 0);
         EXPECT_EQ(Contar("Tickets en Facturas de Venta"), 0);
+        EXPECT_EQ(bd().transactionLevel(), 0);
+    }
+    // `r` is the first close of the file, of both kinds, and leaves the tickets marked as `marcas`.
+    void CierreHecho(const cierre::ResultadoCierre& r, const QStringList& marcas) const
+    {
+        EXPECT_EQ(r.rechazo, "");
+        EXPECT_EQ(r.facturaEfectivo, 1);
+        EXPECT_EQ(r.facturaTarjeta, 2);
+        EXPECT_EQ(Contar("Cabecera Facturas de Venta"), 2);
+        EXPECT_EQ(Contar("Tickets en Facturas de Venta"), marcas.size());
+        EXPECT_EQ(Tickets(), marcas);
         EXPECT_EQ(bd().transactionLevel(), 0);
     }
 };
@@ -666,20 +677,34 @@
     EXPECT_NE(numeroDeError([&] { Cerrar(carga); }), 0);
     SinCierre();
     EXPECT_EQ(Tickets(), antes);
+
+    // the refused mark alone stopped it: without the trigger the same fill is closed
+    ASSERT_EQ(sqlite3_exec(bd().handle(), "DROP TRIGGER rechazo", nullptr, nullptr, nullptr), SQLITE_OK);
+    CierreHecho(Cerrar(carga),
+                QStringList{"1|Si|En Factura nº 1", "2|Si|En Factura nº 2", "3|Si|En Factura nº 2"});
 }
 
 namespace {
 
 int gMarcasHastaMorir = 0;
 
-// In a child process: the company opened afresh, the fill and the close, killed at the last ticket mark, so that
-// everything is written and nothing committed.
-[[noreturn]] void CerrarYMorir(const QString& fichero, int marcas)
-{
-    gBD->close();
+// The exit codes of a child process that was not killed.
+constexpr int kMarcaNoAlcanzada = 3;
+constexpr int kErrorEnElHijo = 4;
+
+// The company, closed before, opened afresh with its customers of cash and of card tickets.
+void AbrirDeNuevo(const QString& fichero)
+{
     AbrirEmpresa(fichero);
     gClienteTickets = 1;
     gClienteTarjeta = 2;
+}
+
+// In a child process, forked with the company closed: the company opened afresh, the fill and the close, killed at
+// the last ticket mark, so that everything is written and nothing committed.
+[[noreturn]] void CerrarYMorir(const QString& fichero, int marcas)
+{
+    AbrirDeNuevo(fichero);
     const cierre::Movimientos carga = cierre::CargarMovimientos(kDia);
     gMarcasHastaMorir = marcas;
     sqlite3_update_hook(
@@ -691,7 +716,7 @@
         },
         nullptr);
     cierre::RealizarCierre(kTextoDia, carga);
-    _exit(3); // the last mark was never reached
+    _exit(kMarcaNoAlcanzada);
 }
 
 } // namespace
@@ -702,16 +727,26 @@
     Ticket1(2, "Tarjeta", 30);
     Ticket1(3, "Efectivo", 5);
     const QStringList antes = Tickets();
+    const QString fichero = empresa().fichero();
+    gBD->close(); // SQLite allows no open connection to be carried across a fork
     const pid_t hijo = fork();
+    if (hijo == 0) {
+        try {
+            CerrarYMorir(fichero, 3);
+        } catch (...) {
+            _exit(kErrorEnElHijo); // never back into the test runner, which would go on in the child
+        }
+    }
+    int estado = 0;
+    const pid_t terminado = hijo > 0 ? waitpid(hijo, &estado, 0) : -1;
+    AbrirDeNuevo(fichero); // before any check that may end the test with the company closed
     ASSERT_GE(hijo, 0);
-    if (hijo == 0)
-        CerrarYMorir(empresa().fichero(), 3);
-    int estado = 0;
-    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
-    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "status " << estado;
-
-    gBD->close();
-    AbrirEmpresa(empresa().fichero());
+    ASSERT_EQ(terminado, hijo);
+    ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+        << "status " << estado << ", exit code " << (WIFEXITED(estado) ? WEXITSTATUS(estado) : -1) << " ("
+        << kMarcaNoAlcanzada << ": the last mark was never reached, " << kErrorEnElHijo << ": an error in the child)";
+
     SinCierre();
     EXPECT_EQ(Tickets(), antes);
-}
+    CierreHecho(Cerrar(), QStringList{"1|Si|En Factura nº 1", "2|Si|En Factura nº 2", "3|Si|En Factura nº 1"});
+}
